The tray window test claims more than it checks. It says the menu follows the stored mode, but reads the Mode submenu with only one value stored, so a menu that ignored the setting would pass. It says only the commands built in are offered, but looks only at the first and last items. It says a left click does nothing, but checks only the message's return value. Make the test fail when any of these claims is untrue, keeping what it already verifies. It must still pass with the program as it is today.

The name of this test promises that the menu follows the session and the mode, and its comments add two more promises: only the commands built in are offered, and a left click does nothing. The assertions behind these three statements are weaker than the statements themselves. A faulty menu could satisfy every one of them, so the fault lies in the logic of the test and not in the tray window.

The mode is the clearest case. The test writes 1 under `settings::kMode`, builds the menu and expects bitmap 195 for the fast entry and 203 for the strong one. No other value is ever tried. Suppose `BuildMenu` never read the setting and always gave 195 and 203: the present lines would pass. With 0 stored, the same faulty menu would still give 195 and 203, and the new expectations that the fast bitmap is not 195 and the strong bitmap is not 203 would both fail. That second value turns a snapshot into a check that the menu follows the setting.

I don't want to write down bitmap ids that the test does not already contain. The test establishes 195 as fast when not chosen and 203 as strong when chosen, so for mode 0 I can state that both must differ from those numbers. The menu's contract also says that a value other than 0 and 1 marks neither mode. I store 2 for that case and compare with the earlier results: the fast bitmap must equal the one seen under mode 1, and the strong bitmap must equal the one seen under mode 0. This pins the unmarked state of both entries without a new magic number.

Three rounds of building and searching would repeat the `std::find_if` block three times, so a small helper, `BuildModeEntries`, builds the menu, destroys it and returns a copy of the submenu's children. Returning a copy matters, because the tray replaces its entries at each build and the comparisons need results from earlier builds. The helper also closes a small leak: today a failed `ASSERT_NE` or `ASSERT_EQ` leaves the test before `DestroyMenu` is reached. If there is no submenu, the helper returns an empty vector and the size assertion fails, so the old check against `entries.end()` loses nothing. `<algorithm>` was there for that search, and `<vector>` takes its place.

For the offered commands, the comment says "only", but the assertions look at the item at position 0 and the item at the last position. An Options item without a handler, sitting in the middle, would go unnoticed. The test plugs in Start, Stop and the two modes, and About and Exit belong to the tray itself. The menu must therefore lack `kOptions`, `kClean`, `kSupport`, `kPrivacyTest` and `kChangeIp`. I leave `kAbout` out of the expectations, since the present assertions say nothing about it and the claim concerns commands that nobody plugged in.

I considered walking `MenuEntries()` for this, but the test already questions the real menu through `GetMenuItemID`, and the real menu is what a user sees. `GetMenuState` with `MF_BYCOMMAND` finds an item by id, looks into submenus too, and returns -1 when there is none. A negative search can be empty of meaning if the search itself is broken, so I also expect it to find the two mode commands, which sit in the submenu. The same helper shows that Stop is absent while the session is stopped and that Start is absent while it runs, so the first item really is swapped and not merely moved.

The left click is the third gap. The line checks that `SendMessageW` returns 1, which says the message was answered, not that nothing happened. The handlers are empty lambdas at present, so a click that ran Start or Stop would leave no trace. If each handler increments a counter, the test can expect 0 after the click. That zero also covers the menu building and the circuit-ready message before it, neither of which should run a command.

A click could also build the menu, and the counter would not see that. Since the menu is built anew at each opening, I set `running` to false just before the click. The entries last built start with `kStop`, and any menu built at that moment would start with `kStart`, so a first entry that is still `kStop` shows that nothing was built. In practice a menu that really opened would probably block the test inside its tracking loop, but this check also catches one that is built and not tracked. I set `running` back to true afterwards, so the session-end checks that follow run in the same state as before.

One detail of the setup needs care. The result of `WriteInt` is ignored today, so a settings file that cannot be written would show up as a wrong bitmap and point at the wrong code. With three values written in turn, a silent failure would be even more confusing, so each write is asserted before the menu is built from it.

I keep all of this in the one existing test instead of splitting it up. The window, the settings and the handlers are shared by every step, and the session-end part depends on none of the new checks. The existing expectations all keep their values, including 195 and 203 for mode 1, the return value of 1 for the click and the first and last items. Nothing outside the test has to change, because the new assertions rest on behaviour that the tray window and the menu already promise.

@@ -13,8 +13,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quorvel::win32 {
 namespace {
@@ -38,6 +38,22 @@
     fs::path m_root;
 };
 
+// Whether the menu, or a submenu of it, holds an item with this command id.
+bool Offers(HMENU menu, int id) {
+    return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Builds the menu anew and gives the entries of its Mode submenu; none when it has no submenu.
+std::vector<MenuEntry> BuildModeEntries(CTrayWnd& tray) {
+    DestroyMenu(tray.BuildMenu());
+    for (const MenuEntry& entry : tray.MenuEntries()) {
+        if (entry.kind == MenuEntry::Kind::Submenu) {
+            return entry.children;
+        }
+    }
+    return {};
+}
+
 TEST(TrayWindowTest, MenuFollowsTheSessionAndTheModeAndMessagesReachTheirHandlers) {
     TempPaths paths(fs::temp_directory_path() / ("quorvel-tray-" + std::to_string(GetCurrentProcessId())));
     SettingsStore settings(paths);
@@ -52,33 +68,55 @@
     int circuitReady = 0;
     tray.SetRunningQuery([&] { return running; });
     tray.SetCircuitReadyHandler([&] { ++circuitReady; });
+    int commandsRun = 0;
     for (int id : {command::kStart, command::kStop, command::kFastMode, command::kStrongMode}) {
-        tray.SetCommand(id, [] {});
+        tray.SetCommand(id, [&] { ++commandsRun; });
     }
 
     HMENU menu = tray.BuildMenu();
     // Only the commands built in are offered: Start first, Exit last.
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(command::kStart));
     EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(GetMenuItemCount(menu)) - 1), static_cast<UINT>(command::kExit));
+    EXPECT_TRUE(Offers(menu, command::kFastMode));
+    EXPECT_TRUE(Offers(menu, command::kStrongMode));
+    EXPECT_FALSE(Offers(menu, command::kStop));
+    for (int id : {command::kOptions, command::kClean, command::kSupport, command::kPrivacyTest, command::kChangeIp}) {
+        EXPECT_FALSE(Offers(menu, id)) << "command " << id;
+    }
     DestroyMenu(menu);
 
     running = true;
-    settings.WriteInt(settings::kMainMenu, settings::kMode, 1);
     menu = tray.BuildMenu();
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(command::kStop));
-    const auto& entries = tray.MenuEntries();
-    const auto mode = std::find_if(entries.begin(), entries.end(),
-                                   [](const MenuEntry& entry) { return entry.kind == MenuEntry::Kind::Submenu; });
-    ASSERT_NE(mode, entries.end());
-    ASSERT_EQ(mode->children.size(), 2u);
-    EXPECT_EQ(mode->children[0].bitmap, 195); // fast mode, not chosen
-    EXPECT_EQ(mode->children[1].bitmap, 203); // strong mode, chosen
+    EXPECT_FALSE(Offers(menu, command::kStart));
     DestroyMenu(menu);
+
+    // The bitmaps follow the stored mode; a value that is neither mode marks none.
+    ASSERT_TRUE(settings.WriteInt(settings::kMainMenu, settings::kMode, 1));
+    const std::vector<MenuEntry> strong = BuildModeEntries(tray);
+    ASSERT_EQ(strong.size(), 2u);
+    EXPECT_EQ(strong[0].bitmap, 195); // fast mode, not chosen
+    EXPECT_EQ(strong[1].bitmap, 203); // strong mode, chosen
+    ASSERT_TRUE(settings.WriteInt(settings::kMainMenu, settings::kMode, 0));
+    const std::vector<MenuEntry> fast = BuildModeEntries(tray);
+    ASSERT_EQ(fast.size(), 2u);
+    EXPECT_NE(fast[0].bitmap, 195); // fast mode, chosen
+    EXPECT_NE(fast[1].bitmap, 203); // strong mode, not chosen
+    ASSERT_TRUE(settings.WriteInt(settings::kMainMenu, settings::kMode, 2));
+    const std::vector<MenuEntry> neither = BuildModeEntries(tray);
+    ASSERT_EQ(neither.size(), 2u);
+    EXPECT_EQ(neither[0].bitmap, strong[0].bitmap);
+    EXPECT_EQ(neither[1].bitmap, fast[1].bitmap);
 
     EXPECT_EQ(SendMessageW(tray.Window(), CTrayWnd::kCircuitReady, 0, 0), 1);
     EXPECT_EQ(circuitReady, 1);
     // Only the right button opens the menu; a left click does nothing.
+    running = false; // a menu built by the click would begin with Start
     EXPECT_EQ(SendMessageW(tray.Window(), CTrayWnd::kIconCallback, 0, WM_LBUTTONDOWN), 1);
+    ASSERT_FALSE(tray.MenuEntries().empty());
+    EXPECT_EQ(tray.MenuEntries().front().command, command::kStop);
+    EXPECT_EQ(commandsRun, 0);
+    running = true;
 
     // A session end that was called off leaves surfing on; a real one stops it, once.
     int stops = 0;
